When the message language is German, the error handler is only half translated. The short error titles are German, but the longer details texts, which give the reasons and remedies, have no German version and appear in English. A German user therefore learns in German that something failed, but has to read English to find out why and what to do about it.

Please provide German wording for these details texts. The placeholder rows that contain only dashes can stay as they are. English output must not change, and messages must still accept the same arguments as today.

Each row of kTable holds an id, an English text and a German text. The declaration of ResourceString says that a null german means "same as English". The details rows use exactly that: 6122, 6334 and 6381, for example, all end in nullptr. The comment at the top of the file admits the result, namely that details texts without a German version show in English under German as well.

The titles beside them do have German texts. Row 6204 says "Keine Schnittstelle geöffnet !", while its details counterpart 6224 explains the cause and the remedy in English only. The user thus gets the short statement in German and the useful part in another language. Nothing is broken in the lookup; the texts are simply missing, so this table is the right place to fix it.

Take id 6335 under German with the module position 4. Today the German pointer is null, so the English text is used, and formatting gives "Terminal bus interruption next to module at position 4." With a German text in the row, the same id and the same argument give "Unterbrechung des Klemmenbus neben der Klemme an Position 4." Under English the row still gives the first sentence, because its English literal does not change.

A row with two numbers shows the point that needs the most care. Id 6382 with table 9 and register 32 gives "Table 9 does not contains register 32." today under either language. The German text becomes "Tabelle %d enthält kein Register %d.", which gives "Tabelle 9 enthält kein Register 32." The table number has to come first in both languages, because the caller passes one argument list without knowing which language is active.

That rule restricts the wording. The platform's Format takes its arguments in sequence and checks each conversion against the argument it consumes. A swapped %s and %d would therefore not read stray memory, but it would leave the raw conversion in the message. Two swapped %d would be worse, since the numbers would be silently exchanged. So every German text gets the same conversions in the same order as the English text of its row. This matters most in 6382, 6390, 6422 and 6471, which each take two numbers. I state the rule in the comment at the top of the file, because the next translator needs it.

I considered handling this in the lookup instead, for instance by assembling a German details text from the German title and a generic sentence. That would lose the specific causes, such as the missing end module in 6702 or the operating mode switch in 6469. It would also put wording into code that only has to choose between two pointers. The table already has a column for these texts, and filling it needs no new mechanism.

The rows 6331 to 6333 and 6342 to 6344 contain only "---". Dashes need no translation, so their German pointer stays null and the fallback keeps showing them. This also means that the fallback is still used by real rows, and the comment beside kTable that describes it stays true. The file's opening comment does need a new wording, because its present sentence about English details texts would mislead a reader afterwards.

For vocabulary I follow the German titles near these rows, so that a title and its details read as one message. The fieldbus coupler is "Buskoppler", as in 6107, and the port is "Schnittstelle", as in 6204. The process image is "Prozeßabbild", with the older spelling that 6462 and 6464 use. "Reason" and "Remedy" become "Ursache" and "Abhilfe". Umlauts and ß are written as universal character names such as \u00fc, as the existing German literals do, so the texts do not depend on the encoding of the source file.

The layout inside the longer texts matters too. Several of them use \r\n between the listed reasons and a tab after the heading, and the German versions keep that structure. Row 6222, for example, still offers its three remedies on separate indented lines. Row 6463 has a single \n between its two sentences, and I keep that as well, since changing line ends is a different question from translating.

Two German texts deliberately do not mirror the English word for word. The English text of 6467 says twice that the connected fieldbus is active, once as the reason and once more at the end. The German text says it once, under "Ursache:", because the repetition adds no information. The German text of 6469 speaks of a running user program in general terms, and then gives the same instruction to move the operating mode switch from the top to the middle position.

Some English texts contain spelling and grammar mistakes, for instance "Invaild STX" in 6129 and "does not contains" in 6382. I leave them alone. Correcting them would change what English users see, and French users too, since the library shows the English texts for French. It would also mix a second purpose into a translation. The German texts express the intended meaning and do not copy the mistakes.

The table's structure stays as it is. No id is added, removed or moved, so the ascending order that the binary search depends on is untouched, and the row count that ResourceStringTable reports remains the same. Both known users of that function, the lookup in ResourceStrings.cpp and the error handler tests, receive the same array type and the same count as before. Only the German pointers of the translated rows differ.

One thing still has to be checked. A test of the fallback may use one of the details ids and expect the English text under German. If so, that expectation describes the very gap being closed, and the fallback is better tested through a dash row such as 6331. I would also check whether any code compares a German details text with its English literal, although that is probably not the case, since the ids exist for that purpose.

A useful test goes through the whole table and, for each row that has both texts, extracts the conversions and requires the two sequences to be equal. That catches a lost placeholder, or two swapped ones of different types, in any later translation. A second test should load a few details ids under German, for example 6335 and 6382, format them and compare the complete sentences. It should then load the same ids under English and expect the present wording. Finally, 6331 should still give "---" under German, which shows that a null German text keeps falling back.

@@ -1,5 +1,7 @@
-// The texts of the error handler. Details texts without a German version
-// show in English under German as well.
+// The texts of the error handler, in English and German. A German text takes
+// the same placeholders in the same order as the English text of its row,
+// because both are formatted with the same arguments. The "---" rows have no
+// German text and show their dashes under German as well.
 
 #include "Common/PelorusDLL/ResourceStrings.h"
 
@@ -27,31 +29,42 @@
     {6119, L"Invalid checksum !", L"Falsche Pr\u00fcfsumme !"},
     {6121, L"An input buffer overflow has occurred. There is either no room in the input buffer, or a character "
            L"was received after the end-of-file (EOF) character.",
-     nullptr},
-    {6122, L"A character-buffer overrun has occurred. The next character is lost.", nullptr},
-    {6123, L"The hardware detected a parity error.", nullptr},
-    {6124, L"The hardware detected a framing error.", nullptr},
-    {6125, L"The hardware detected a break condition.", nullptr},
-    {6126, L"The application tried to transmit a character, but the output buffer was full.", nullptr},
+     L"Der Empfangspuffer ist \u00fcbergelaufen. Entweder ist im Empfangspuffer kein Platz mehr, oder nach dem "
+     L"Dateiendezeichen (EOF) wurde noch ein Zeichen empfangen."},
+    {6122, L"A character-buffer overrun has occurred. The next character is lost.",
+     L"Im Zeichenpuffer ist ein \u00dcberlauf aufgetreten. Das n\u00e4chste Zeichen geht verloren."},
+    {6123, L"The hardware detected a parity error.", L"Die Hardware hat einen Parit\u00e4tsfehler erkannt."},
+    {6124, L"The hardware detected a framing error.", L"Die Hardware hat einen fehlerhaften Datenrahmen erkannt."},
+    {6125, L"The hardware detected a break condition.", L"Die Hardware hat einen Break-Zustand erkannt."},
+    {6126, L"The application tried to transmit a character, but the output buffer was full.",
+     L"Die Anwendung wollte ein Zeichen senden, aber der Sendepuffer war voll."},
     {6127, L"The fieldbus coupler (FBC) did not reply within a given time.\r\n\r\nPossible Reasons:\r\n- The "
            L"Fieldbus couplers power supply was interrupted.\r\n- The connection between your PC and the FBC was "
            L"interrupted.\r\n- Different communication settings for your PC and the FBC.",
-     nullptr},
-    {6128, L"Reason:\tInvalid number of bytes for the reponse data.", nullptr},
-    {6129, L"Invaild STX for the response data.", nullptr},
+     L"Der Buskoppler (BK) hat nicht innerhalb der vorgegebenen Zeit geantwortet.\r\n\r\nM\u00f6gliche "
+     L"Ursachen:\r\n- Die Spannungsversorgung des Buskopplers wurde unterbrochen.\r\n- Die Verbindung zwischen "
+     L"PC und BK wurde unterbrochen.\r\n- PC und BK verwenden unterschiedliche Kommunikationseinstellungen."},
+    {6128, L"Reason:\tInvalid number of bytes for the reponse data.",
+     L"Ursache:\tUng\u00fcltige Anzahl von Bytes in den Antwortdaten."},
+    {6129, L"Invaild STX for the response data.", L"Ung\u00fcltiges STX in den Antwortdaten."},
     {6200, L"Communication Port Error", L"Schnittstellenfehler"},
     {6201, L"COM-Port not found !", L"Schnittstelle nicht gefunden !"},
     {6202, L"Acces denied !", L"Zugriff verweigert !"},
     {6203, L"Invalid handle value !", L"Ung\u00fcltiges Device-Handle !"},
     {6204, L"COM-Port not opened !", L"Keine Schnittstelle ge\u00f6ffnet !"},
-    {6221, L"Reason:\t%s is not installed into your PC.\r\n\r\nRemedy:\tSelect another port.", nullptr},
+    {6221, L"Reason:\t%s is not installed into your PC.\r\n\r\nRemedy:\tSelect another port.",
+     L"Ursache:\t%s ist in Ihrem PC nicht installiert.\r\n\r\nAbhilfe:\tW\u00e4hlen Sie eine andere Schnittstelle."},
     {6222, L"Reason:\t%s is already used by another application.\r\n\r\nRemedy:\t- Check serial interface settings "
            L"or \r\n\t- select another port or \r\n\t- close the other application.",
-     nullptr},
-    {6223, L"Reason:\tThe device handle for %s is invalid.", nullptr},
+     L"Ursache:\t%s wird bereits von einer anderen Anwendung verwendet.\r\n\r\nAbhilfe:\t- Pr\u00fcfen Sie die "
+     L"Einstellungen der seriellen Schnittstelle oder \r\n\t- w\u00e4hlen Sie eine andere Schnittstelle oder "
+     L"\r\n\t- beenden Sie die andere Anwendung."},
+    {6223, L"Reason:\tThe device handle for %s is invalid.",
+     L"Ursache:\tDas Device-Handle f\u00fcr %s ist ung\u00fcltig."},
     {6224, L"Reason:\t%s is not opened.\r\n\r\nRemedy:\t- Open the serial interface again or \r\n\t- select another "
            L"serial interface.",
-     nullptr},
+     L"Ursache:\t%s ist nicht ge\u00f6ffnet.\r\n\r\nAbhilfe:\t- \u00d6ffnen Sie die serielle Schnittstelle erneut "
+     L"oder \r\n\t- w\u00e4hlen Sie eine andere serielle Schnittstelle."},
     {6300, L"Terminal bus Error", L"Klemmenbusfehler"},
     {6301, L"Terminal bus reset failed !", L"Klemmenbusreset Fehler !"},
     {6302, L"ERROR_KB_LOOPBACK", L"ERROR_KB_LOOPBACK"},
@@ -72,19 +85,28 @@
     {6331, L"---", nullptr},
     {6332, L"---", nullptr},
     {6333, L"---", nullptr},
-    {6334, L"A valid command was handled incorrect by module at position %d.", nullptr},
-    {6335, L"Terminal bus interruption next to module at position %d.", nullptr},
-    {6336, L"A test image was changed on the terminal bus.", nullptr},
-    {6337, L"Invalid process image for module at position %d.", nullptr},
-    {6338, L"Module testing for module at position %d failed.", nullptr},
-    {6339, L"Type testing for module at position %d failed.", nullptr},
-    {6340, L"Error during communication with module at position %d.", nullptr},
-    {6341, L"An invalid command was send for module at position %d.", nullptr},
+    {6334, L"A valid command was handled incorrect by module at position %d.",
+     L"Ein g\u00fcltiges Kommando wurde von der Klemme an Position %d fehlerhaft bearbeitet."},
+    {6335, L"Terminal bus interruption next to module at position %d.",
+     L"Unterbrechung des Klemmenbus neben der Klemme an Position %d."},
+    {6336, L"A test image was changed on the terminal bus.", L"Ein Testabbild wurde im Klemmenbus ver\u00e4ndert."},
+    {6337, L"Invalid process image for module at position %d.",
+     L"Fehlerhaftes Proze\u00dfabbild f\u00fcr die Klemme an Position %d."},
+    {6338, L"Module testing for module at position %d failed.",
+     L"Der Klemmentest f\u00fcr die Klemme an Position %d ist fehlgeschlagen."},
+    {6339, L"Type testing for module at position %d failed.",
+     L"Der Typentest f\u00fcr die Klemme an Position %d ist fehlgeschlagen."},
+    {6340, L"Error during communication with module at position %d.",
+     L"Fehler bei der Kommunikation mit der Klemme an Position %d."},
+    {6341, L"An invalid command was send for module at position %d.",
+     L"An die Klemme an Position %d wurde ein ung\u00fcltiges Kommando gesendet."},
     {6342, L"---", nullptr},
     {6343, L"---", nullptr},
     {6344, L"---", nullptr},
-    {6345, L"Failed to clear write protection for a complex module.", nullptr},
-    {6346, L"Failed to set write protection for a complex module.", nullptr},
+    {6345, L"Failed to clear write protection for a complex module.",
+     L"Der Schreibschutz einer komplexen Klemme konnte nicht aufgehoben werden."},
+    {6346, L"Failed to set write protection for a complex module.",
+     L"Der Schreibschutz einer komplexen Klemme konnte nicht gesetzt werden."},
     {6360, L"Fieldbus Coupler Error", L"Buskopplerfehler"},
     {6361, L"Invalid table !", L"Ung\u00fcltiger Tabellenzugriff !"},
     {6362, L"Invalid register !", L"Ung\u00fcltiger Registerzugriff !"},
@@ -97,49 +119,66 @@
     {6369, L"Service rejected !", L"Dienst abgewiesen !"},
     {6370, L"Invalid address range !", L"Unzul\u00e4ssiger Adressbereich !"},
     {6371, L"Invalid number of register requested !", L"Unzul\u00e4ssige Registeranzahl !"},
-    {6381, L"Table %d is not used by the fieldbus coupler.", nullptr},
-    {6382, L"Table %d does not contains register %d.", nullptr},
-    {6383, L"Write protection must be cleared before changing register %d.", nullptr},
-    {6384, L"Register %d could not be written.", nullptr},
-    {6385, L"Invalid number of arguments for function '%s'.", nullptr},
-    {6386, L"Function '%s' could not be served while another function is running.", nullptr},
-    {6387, L"Function '%s' is not supported by the connetcted fieldbus coupler.", nullptr},
-    {6388, L"Invalid arguments for function '%s'.", nullptr},
-    {6389, L"Function '%s' was rejected by the fieldbus coupler.", nullptr},
-    {6390, L"Acces out of table range.\r\nTable %d does not contains register %d.", nullptr},
-    {6391, L"Table %d does not contain the requested number of register.", nullptr},
+    {6381, L"Table %d is not used by the fieldbus coupler.", L"Tabelle %d wird vom Buskoppler nicht verwendet."},
+    {6382, L"Table %d does not contains register %d.", L"Tabelle %d enth\u00e4lt kein Register %d."},
+    {6383, L"Write protection must be cleared before changing register %d.",
+     L"Der Schreibschutz ist vor dem \u00c4ndern von Register %d aufzuheben."},
+    {6384, L"Register %d could not be written.", L"Register %d konnte nicht geschrieben werden."},
+    {6385, L"Invalid number of arguments for function '%s'.", L"Falsche Argumentanzahl f\u00fcr Funktion '%s'."},
+    {6386, L"Function '%s' could not be served while another function is running.",
+     L"Funktion '%s' kann nicht ausgef\u00fchrt werden, solange eine andere Funktion l\u00e4uft."},
+    {6387, L"Function '%s' is not supported by the connetcted fieldbus coupler.",
+     L"Funktion '%s' wird vom angeschlossenen Buskoppler nicht unterst\u00fctzt."},
+    {6388, L"Invalid arguments for function '%s'.", L"Ung\u00fcltige Argumente f\u00fcr Funktion '%s'."},
+    {6389, L"Function '%s' was rejected by the fieldbus coupler.", L"Funktion '%s' wurde vom Buskoppler abgewiesen."},
+    {6390, L"Acces out of table range.\r\nTable %d does not contains register %d.",
+     L"Zugriff au\u00dferhalb des Tabellenbereichs.\r\nTabelle %d enth\u00e4lt kein Register %d."},
+    {6391, L"Table %d does not contain the requested number of register.",
+     L"Tabelle %d enth\u00e4lt nicht die angeforderte Anzahl von Registern."},
     {6400, L"Register Communication Error", L"Registerkommunikationsfehler"},
     {6401, L"Register communications not supported !", L"Registerkommunikation nicht unterst\u00fctzt !"},
     {6402, L"Register communication failed !", L"Keine Registerkommunikation !"},
     {6403, L"Timeout during register communication.", L"Timeout Fehler !"},
     {6404, L"Register communication failed !", L"Keine Registerkommunikation !"},
-    {6421, L"Register communication not supported by module at position %d.", nullptr},
+    {6421, L"Register communication not supported by module at position %d.",
+     L"Die Klemme an Position %d unterst\u00fctzt keine Registerkommunikation."},
     {6422, L"Register communication failed for module at position %d (channel %d).\r\n\r\nPossible Reasons:\r\n- A "
            L"terminal bus error occured.\r\n- The module is not a processor module.\r\n- The requested channel is "
            L"out of channel range.\r\n- The logical channel does not exist.\r\n- The PTB Bit of the module is not "
            L"set.\r\n- Invalid bit offset for the module.",
-     nullptr},
-    {6423, L"The PTP state did not changed for n cycles.", nullptr},
-    {6424, L"Invalid PTP state.", nullptr},
+     L"Die Registerkommunikation mit der Klemme an Position %d (Kanal %d) ist fehlgeschlagen.\r\n\r\n"
+     L"M\u00f6gliche Ursachen:\r\n- Ein Klemmenbusfehler ist aufgetreten.\r\n- Die Klemme ist keine "
+     L"Prozessorklemme.\r\n- Der angeforderte Kanal liegt au\u00dferhalb des Kanalbereichs.\r\n- Der logische "
+     L"Kanal existiert nicht.\r\n- Das PTB-Bit der Klemme ist nicht gesetzt.\r\n- Ung\u00fcltiger Bit-Offset "
+     L"f\u00fcr die Klemme."},
+    {6423, L"The PTP state did not changed for n cycles.",
+     L"Der PTP-Zustand hat sich n Zyklen lang nicht ge\u00e4ndert."},
+    {6424, L"Invalid PTP state.", L"Ung\u00fcltiger PTP-Zustand."},
     {6460, L"Process image not running !", L"Proze\u00dfabbild nicht aktiv !"},
-    {6461, L"The required process image will not be processed by the fieldbus coupler.", nullptr},
+    {6461, L"The required process image will not be processed by the fieldbus coupler.",
+     L"Das ben\u00f6tigte Proze\u00dfabbild wird vom Buskoppler nicht bearbeitet."},
     {6462, L"Invalid process image length !", L"Ung\u00fcltige Proze\u00dfabbildl\u00e4nge !"},
     {6463, L"The fieldbus coupler does not have enough memory for preparing the process image.\nThe process image "
            L"will not be handle by the fieldbus coupler.",
-     nullptr},
+     L"Der Speicher des Buskopplers reicht nicht aus, um das Proze\u00dfabbild aufzubauen.\nDas Proze\u00dfabbild "
+     L"wird vom Buskoppler nicht bearbeitet."},
     {6464, L"Invalid process image !", L"Ung\u00fcltiges Proze\u00dfabbild !"},
-    {6465, L"The required process image will not be processed correctly by the fieldbus coupler.", nullptr},
+    {6465, L"The required process image will not be processed correctly by the fieldbus coupler.",
+     L"Das ben\u00f6tigte Proze\u00dfabbild wird vom Buskoppler nicht richtig bearbeitet."},
     {6466, L"Service '%s' rejected !", L"'%s' nicht ausgef\u00fchrt !"},
     {6467, L"The service '%s' was rejected by the fieldbus coupler.\r\n\r\nReason:\r\n-The connected fieldbus is "
            L"active.\n\nThe connected fieldbus is active.",
-     nullptr},
+     L"Der Dienst '%s' wurde vom Buskoppler abgewiesen.\r\n\r\nUrsache:\tDer angeschlossene Feldbus ist aktiv."},
     {6468, L"Service '%s' rejected !", L"'%s' nicht ausgef\u00fchrt !"},
     {6469, L"The service '%s' was rejected by the fieldbus coupler.\r\n\r\nReason:\tA Orbis application is "
            L"running.\r\n\r\nRemedy:\tTo stop programm processing change the \r\n\toperating mode switch from top to "
            L"middle position.",
-     nullptr},
+     L"Der Dienst '%s' wurde vom Buskoppler abgewiesen.\r\n\r\nUrsache:\tEin Anwenderprogramm wird "
+     L"ausgef\u00fchrt.\r\n\r\nAbhilfe:\tUm die Programmbearbeitung anzuhalten, stellen Sie den \r\n\t"
+     L"Betriebsartenschalter von der oberen in die mittlere Stellung."},
     {6470, L"Table protecetd !", L"Schreibzugriff auf BK Tabelle gesperrt !"},
-    {6471, L"Table %d is write protected.\r\nIt is not possible to write register  %d.", nullptr},
+    {6471, L"Table %d is write protected.\r\nIt is not possible to write register  %d.",
+     L"Tabelle %d ist schreibgesch\u00fctzt.\r\nRegister %d kann nicht geschrieben werden."},
     {6650, L"Terminal bus command error !", L"Klemmenbus-Kommandofehler !"},
     {6651, L"Error while transmitting input data after module %d !",
      L"Fehler beim \u00dcbertragen der Eingangsdaten nach Klemme %d !"},
@@ -151,7 +190,8 @@
     {6701, L"Invalid node configuration !", L"Ung\u00fcltige Knotenkonfiguration !"},
     {6702, L"The fieldbus coupler faild to read module data from the terminal bus.\r\n\r\nPossible Reasons:\r\n- "
            L"The terminal bus is interrupted.\r\n- The end module is missing.",
-     nullptr},
+     L"Der Buskoppler konnte die Klemmendaten nicht vom Klemmenbus lesen.\r\n\r\nM\u00f6gliche Ursachen:\r\n- "
+     L"Der Klemmenbus ist unterbrochen.\r\n- Die Endklemme fehlt."},
     {6704, L"Protokollfehler", L"Protokollfehler"},
     {6705, L"Falsche Argumentanzhl vom Orbis!", L"Falsche Argumentanzhl vom Orbis!"},
     {6706, L"Der Orbis hat einen Dienst mit einer unzul\u00e4ssigen Argumentanzahl beantwortet.",
